When standard output is a terminal and standard error is redirected to a file or to /dev/null, every piece of engine text that kvisp shows still ends the progress bar's line. With -vv 2>frames.txt, the screen fills with stale copies of the bar, although none of the text appears there. The bar should stay on one line and keep redrawing in place while the engine's text goes to such a destination. Where that text may still reach the bar's screen, such as a terminal or a pipe, the line must end as it does today. The text itself and kvisp's own messages must not change.

The engine's text reaches engineText, which collects the lines to show and, if there are any, constructs a ConsoleWrite and puts them on stderr. ConsoleWrite in its default kind writes a newline to stdout when gLineOpen is set, and then clears the flag. That is right when both streams meet on one screen, because the text would otherwise continue on the bar's line. It is wrong when stderr goes elsewhere, because the newline then separates the bar from text that never appears on that screen.

The cause is that engineText never asks where stderr goes. The cost depends on how much text is shown. With verbosity 2 every frame is shown, so each one that arrives while the bar is open leaves a dead bar behind. Even without -v, a single ISP_LOG_CONSOLE text such as "Programming memory" is enough to break the line once.

I make the decision for the engine's text and leave ConsoleWrite alone. ConsoleWrite also covers kvisp's own step lines and results on stdout, which must always end an open bar, and its constructor has no way to know which stream the caller is about to use. Callers construct it today with the meaning declared in the header, so a new rule inside it could leave a step line glued to the bar. engineText writes only to stderr, so the question has a clear answer there.

The next question is when stderr is safely apart from the bar. Testing only whether it is a terminal is tempting but too generous, because a pipe is not a terminal either, and its reader may well print to the same screen, as in 2> >(tee log). If the bar's line stayed open in that case, the copied text would land in the middle of it. So I accept only a regular file, or a character device for which isatty does not return 1, which covers /dev/null. A pipe, a socket and a terminal all keep the present behaviour.

There is one more condition: stderr must not be the same file as stdout. If both go to one file and a bar is drawn there anyway, the text does share the bar's line, and the newline is still needed. Comparing st_dev and st_ino from fstat detects this whether the descriptor was duplicated or the file was opened twice. If either fstat fails, for instance because a descriptor is closed, the answer is false and the line ends as before. Every uncertain case therefore falls back to what happens now.

I do not try to recognise two different terminals. A terminal can be reached under more than one device name, /dev/tty being the obvious one, so differing device numbers do not prove that the screens differ. Keeping the newline for any terminal on stderr costs an extra line in a rare setup, while a wrong guess would garble the usual one.

The check belongs in takeEngineText, next to the assignment of gVerbosity and before ispSetLogHandler installs the handler. The header says this happens before ispInit, so the value is settled before the engine's workers can call the handler, and a plain bool is enough, just as a plain int is for the verbosity. Checking once also avoids system calls for every frame. It assumes that the process does not redirect its own stderr later, which I think is probably true of this program.

The write to a separate destination still has to take gConsole. The engine promises one handler call at a time, but kvisp's own messages also go to stderr, from other threads too, and they must not interleave with a multi-line text. So this path locks the same recursive mutex, writes, and flushes stderr before it unlocks. It leaves gLineOpen untouched, which is the important part: the bar really is still open, and the next ordinary ConsoleWrite must still end it.

To keep the two ways of writing readable, I separate choosing the lines from writing them. The loop that splits the text and filters it by verbosity stays as it is, but it becomes a function that returns the string. engineText then checks for a null text, returns on an empty result, and picks the way to write. The null check has to stay ahead of the conversion to std::string_view, since constructing a view from a null pointer is undefined.

Take the text "Programming memory" with kind ISP_LOG_CONSOLE, arriving while gLineOpen is true and stderr is a regular file. At present stdout gets "\n", gLineOpen becomes false, and the file gets "kvisp: Programming memory\n". With the new code the file gets exactly the same bytes, stdout gets nothing, and gLineOpen stays true, so the bar redraws where it was. If stderr is a pipe instead, textIsApart returns false, and both the newline on stdout and the text are the same as now.

A test should run with a pseudo-terminal as stdout and pin down three destinations for stderr: a regular file and /dev/null, where engine text adds no newline to the terminal, and a pipe, where it still does. It should also check that the file holds the same text as before, and that a step line written after the engine's text still starts on a fresh line. That last check would catch a version that cleared gLineOpen without ending the line.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +20,24 @@
 std::recursive_mutex gConsole;
 bool gLineOpen = false;  // the bar's line, not ended yet; guarded by gConsole
 int gVerbosity = 0;
+// Standard error goes where the bar is not, so the engine's text leaves the
+// bar's line alone. Set with gVerbosity, before the engine writes.
+bool gTextApart = false;
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether standard error stays off the bar's line: it is a regular file, or a
+// device that is no terminal (/dev/null), and not the file standard output
+// goes to. A pipe does not count, as its reader may write to the bar's
+// terminal ("2> >(tee log)"); nor does a descriptor that cannot be examined.
+bool textIsApart() {
+  struct stat err{};
+  struct stat out{};
+  if (::fstat(STDERR_FILENO, &err) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+  const bool file = S_ISREG(err.st_mode);
+  const bool device = S_ISCHR(err.st_mode) && ::isatty(STDERR_FILENO) != 1;
+  return (file || device) && !sameFile(err, out);
+}
 
 bool isFrameLine(std::string_view line) {
   std::size_t digits = 0;
@@ -33,14 +52,11 @@
 
 bool shown(int kind, bool data) { return kind == ISP_LOG_CONSOLE || gVerbosity >= 2 || (gVerbosity == 1 && !data); }
 
-// Each line of the text on a line of its own, the last one ended too:
-// "Programming memory" has no line break of its own. Nothing at all, not even
-// the end of the bar's line, for a text that shows nothing (the engine logs
-// empty texts too).
-void engineText(void* /*context*/, int kind, const char* text) {
-  if (text == nullptr) return;
+// The lines of the text that are shown, each on a line of its own, the last
+// one ended too: "Programming memory" has no line break of its own. Empty for
+// a text that shows nothing (the engine logs empty texts too).
+std::string shownLines(int kind, std::string_view rest) {
   std::string lines;
-  std::string_view rest(text);
   // A reply of several lines ("0000=12\r\n0010=FF\r\n") is one frame: all of
   // it is the wire's detail.
   bool data = false;
@@ -57,7 +73,27 @@
     if (!shown(kind, data || isDataLine(line))) continue;
     lines.append(kind == ISP_LOG_CONSOLE ? "kvisp: " : "").append(line).push_back('\n');
   }
+  return lines;
+}
+
+// Whole, like a ConsoleWrite, but the bar's line stays open: gLineOpen keeps
+// its value, and the bar goes on redrawing in place.
+void writeApart(const std::string& lines) {
+  const std::lock_guard<std::recursive_mutex> lock(gConsole);
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Ends the bar's line only for a text that shows something, and only where
+// the text may land on the bar's screen.
+void engineText(void* /*context*/, int kind, const char* text) {
+  if (text == nullptr) return;
+  const std::string lines = shownLines(kind, text);
   if (lines.empty()) return;
+  if (gTextApart) {
+    writeApart(lines);
+    return;
+  }
   const ConsoleWrite write;
   std::fputs(lines.c_str(), stderr);
 }
@@ -92,6 +128,7 @@
 
 void takeEngineText(int verbosity) {
   gVerbosity = verbosity;
+  gTextApart = textIsApart();
   ispSetLogHandler(engineText, nullptr);
 }
 
